The U.S. market tests check a page, the table, US.dat and the sheet mostly in separate samples. Nothing follows a full page through to the sheet for every index, so a swapped column or a value beside the wrong name could go unnoticed. Please cover that whole path, in the main grid and in a Zoom window, and pin down that the sheet shows what US.dat holds rather than the table in memory. The parser cases also need to show that MoreInfo survives in every row, and what happens when a row is absent, out of order or cut off at the page's end.

The parser test at the centre of this already has a good input: FullPage writes a row for each index and tags its cells with the table row. The assertions use only part of it. The loop compares Time, LastTrade, Change and PctChange for all rows, but MoreInfo is set and checked in row 5 alone. The other rows start blank, so a parser that cleared their MoreInfo would leave nothing to notice.

The sheet side has a similar gap. Around the count of 37 indexes, the empty-table test names a few symbols, such as the one in row 4, but it does not compare the rows with the index list. A sheet can have the right number of rows and still put one index's values beside another's name. Samples from other tests probably catch the first rows, while a slip further down the list could pass.

I want one description of the expected outcome that both sides share. PageTable builds the table that FullPage leaves, and MoreInfoTable builds the table as it stands before any page is read. Row 12 then has MoreInfo "m12" before the parse, and afterwards it has "t12", "l12", "c12" and "p12" with "m12" still in place. The seventh cell of each page row says "more", so a parser that wrongly copied that cell into MoreInfo would be caught as well.

Take a parser that resets MoreInfo in row 12 as an example. Under the present lines the before table has an empty MoreInfo there, the loop never reads that field, and the test passes. Under the new lines the expected value is "m12", the actual value is empty, and the check fails with the row number 12 in its message.

I compare field by field in ExpectTable rather than using the equality operator on whole records. An equality failure on a MarketRowRecord would probably print raw bytes, because only QString has a readable printer in the test bench. Five comparisons per row cost little, and they say which value is wrong.

For the sheet, ExpectSheetShows walks USIndexList and places entry i at row 2 + i. It reads the record through the entry's own tableRow, so it does not assume that list positions and table rows run in step. Section titles have a null symbol and are skipped, since they have no table row. The columns follow the sheet's headings: Name is 1, Time is 3, and Last Trade, Change, % Change and More Information take 4 to 7.

The end-to-end test saves the MoreInfo table, puts FullPage where the cached page belongs, runs Parse_US and then FG_US. It checks the table first and the sheet second, so a failure shows which half is at fault. It then repeats the sheet check in a Zoom window. If the sheet swapped Last Trade and Change, for example, row 3 would show "c0" in column 4 where "l0" is expected, and the same mismatch would appear for each index.

The declarations for the data files say that the U.S. market sheet reads its file again before it shows it. That deserves a test of its own, because a sheet drawn from memory would look right whenever memory and file agree. I save one marked table, replace USMarket with another without saving, and expect the saved marks. Row 3 must therefore show "tfile0" in the Time column and not "tmemory0".

FullPage needs two small options for this: a mark that goes in front of each tag, and a table row to leave out. Both have defaults, so plain calls still give the same page. The mark also lets me parse a second page over the result of the first, where "t5" must become "tnew5" while "m5" stays. A page without labels must leave the table exactly as it was.

The long parser test covers several subjects, and a fatal failure in one would hide the others. I split it into tests for page order, cell text, rows the page lacks, and values far down the page. The existing assertions remain, except that the loop and the single MoreInfo check are replaced by the whole-table comparison, which is stricter. In the cell-text case I also check PctChange: the lower-case cell is ignored, so the fifth upper-case cell holds "4".

For missing rows, the present check replaces the label "20 Transportation" and looks at rows 1 and 2. I keep it and also leave out row 0, row 1 and the last row in turn, comparing the whole table each time. The first row matters because no earlier position exists yet, and the last because no later label follows it. I do not try every row: two rows share the label "Composite", so leaving out the first could let the search take the second one, and the expected result would be less obvious.

A page that stops early is a more realistic form of the present cut case, which holds only one label and an unfinished third cell. I truncate FullPage just after the last row's percent cell, so that row has five cells after its label instead of six. It must keep its earlier record, and all the rows above it must still be filled. I take the last table row from the index list rather than writing its number.

The order rule needs a direct check too. The parser's declaration says labels are taken in page order, so with "20 Transportation" above "30 Industrials", row 0 reads "t0" and row 1 stays as it was, because its label lies before the position already reached. A parser that searched from the top for each label would fill row 1, and the present lines would tell the difference only through repeated text such as "Composite", not through a label out of order.

Two smaller checks complete the path. After the fixture page is parsed, the bytes of US.dat already have to match the encoder's output, and I also decode them and compare the result with USMarket, so the file is shown to be readable as well. In the case where a folder or pipe stands in the page's place, I check that the table in memory still has "old" in MoreInfo. The program itself does not change; these expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -16,6 +16,10 @@
 
 const int TitleRows[] = {2, 7, 12, 17, 22, 36, 41};
 
+// The sheet row of the index list's first entry, and the columns that show a table row.
+constexpr int FirstListRow = 2;
+enum SheetColumn { NameCol = 1, TimeCol = 3, LastTradeCol, ChangeCol, PctChangeCol, MoreInfoCol };
+
 // A page row: the label, then six cells (the 2nd to 5th hold the values).
 QString PageRow(const QString& label, const QString& tag)
 {
@@ -23,14 +27,51 @@
         + QStringLiteral("</TD><TD>c") + tag + QStringLiteral("</TD><TD>p") + tag + QStringLiteral("</TD><TD>more</TD></TR>");
 }
 
-// Every label in table order, each row tagged with its table row.
-QString FullPage()
+// Every label in table order but that of the table row `without`, each row tagged with the
+// mark and its table row.
+QString FullPage(const QString& mark = QString(), int without = -1)
 {
     QString page = QStringLiteral("<html><p>Composite Tick ARMS</p><TABLE>");
     for (const USIndexEntry& e : USIndexList())
-        if (e.symbol)
-            page += PageRow(QLatin1String(e.text), QString::number(e.tableRow));
+        if (e.symbol && e.tableRow != without)
+            page += PageRow(QLatin1String(e.text), mark + QString::number(e.tableRow));
     return page + QStringLiteral("</TABLE></html>");
+}
+
+// A table as it stands before a page is read: MoreInfo alone, which is not read from pages.
+USMarketTable MoreInfoTable()
+{
+    USMarketTable table{};
+    for (int i = 0; i < USMarketRows; ++i)
+        table[size_t(i)].MoreInfo = QStringLiteral("m") + QString::number(i);
+    return table;
+}
+
+// MoreInfoTable after FullPage(mark) was read into it.
+USMarketTable PageTable(const QString& mark = QString())
+{
+    USMarketTable table = MoreInfoTable();
+    for (int i = 0; i < USMarketRows; ++i) {
+        const QString tag = mark + QString::number(i);
+        MarketRowRecord& row = table[size_t(i)];
+        row.Time = QStringLiteral("t") + tag;
+        row.LastTrade = QStringLiteral("l") + tag;
+        row.Change = QStringLiteral("c") + tag;
+        row.PctChange = QStringLiteral("p") + tag;
+    }
+    return table;
+}
+
+// Field by field, so that a failure names the row and the value that is wrong.
+void ExpectTable(const USMarketTable& table, const USMarketTable& expected)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Time, expected[i].Time) << i;
+        EXPECT_EQ(table[i].LastTrade, expected[i].LastTrade) << i;
+        EXPECT_EQ(table[i].Change, expected[i].Change) << i;
+        EXPECT_EQ(table[i].PctChange, expected[i].PctChange) << i;
+        EXPECT_EQ(table[i].MoreInfo, expected[i].MoreInfo) << i;
+    }
 }
 
 } // namespace
@@ -42,6 +83,25 @@
     {
         MarketTest::SetUp();
         USMarket.fill(MarketRowRecord{});
+    }
+    // Every index of the list stands in its sheet row, with the values of its table row.
+    static void ExpectSheetShows(const FlexGrid& g, const USMarketTable& table)
+    {
+        const QVector<USIndexEntry>& list = USIndexList();
+        ASSERT_EQ(g.Rows(), FirstListRow + int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i) {
+            const USIndexEntry& e = list[i];
+            if (!e.symbol)
+                continue;
+            const int r = FirstListRow + i;
+            const MarketRowRecord& row = table[size_t(e.tableRow)];
+            EXPECT_EQ(g.TextMatrix(r, NameCol), QString::fromLatin1(e.text)) << r;
+            EXPECT_EQ(g.TextMatrix(r, TimeCol), row.Time) << r;
+            EXPECT_EQ(g.TextMatrix(r, LastTradeCol), row.LastTrade) << r;
+            EXPECT_EQ(g.TextMatrix(r, ChangeCol), row.Change) << r;
+            EXPECT_EQ(g.TextMatrix(r, PctChangeCol), row.PctChange) << r;
+            EXPECT_EQ(g.TextMatrix(r, MoreInfoCol), row.MoreInfo) << r;
+        }
     }
     bool HasPicture(int r, const char* name)
     {
@@ -71,6 +131,7 @@
         EXPECT_TRUE(Look(r, 0).picture.isNull());
     }
     EXPECT_EQ(indexes, 37);
+    ExpectSheetShows(G(), USMarketTable{});
     EXPECT_EQ(Cell(4, 2), QStringLiteral("^DJT"));
     EXPECT_EQ(Cell(9, 2), QStringLiteral("^NYA"));
     EXPECT_EQ(Cell(25, 2), QStringLiteral("^NWX"));
@@ -78,6 +139,34 @@
     EXPECT_EQ(WidthPct(G(), 1), 30);
     EXPECT_EQ(WidthPct(G(), 8), 0);
     EXPECT_EQ(G().BackColor(), 0xE8FFFFu);
+}
+
+TEST_F(USMarketTest, EveryValueOfThePageReachesItsPlaceOnTheSheet)
+{
+    USMarket = MoreInfoTable();
+    ASSERT_TRUE(SaveUSMarket());
+    Put(QStringLiteral("US.Sh"), FullPage());
+    Parse_US();
+    ExpectTable(USMarket, PageTable());
+    FG_US();
+    ASSERT_TRUE(Message().isNull());
+    ExpectSheetShows(G(), PageTable());
+
+    ZoomMode = -1;
+    FG_US();
+    ASSERT_EQ(Zooms().size(), 1);
+    ExpectSheetShows(*Zooms().first()->FG(), PageTable());
+}
+
+// The sheet reads US.dat again: a table changed in memory alone is not shown.
+TEST_F(USMarketTest, SheetShowsWhatUSDatHolds)
+{
+    USMarket = PageTable(QStringLiteral("file"));
+    ASSERT_TRUE(SaveUSMarket());
+    USMarket = PageTable(QStringLiteral("memory"));
+    FG_US();
+    ASSERT_TRUE(Message().isNull());
+    ExpectSheetShows(G(), PageTable(QStringLiteral("file")));
 }
 
 TEST_F(USMarketTest, ArrowsTitleRowsAndTheSheetBefore)
@@ -125,21 +214,19 @@
 
 TEST_F(USMarketTest, ParserFillsRowsInPageOrder)
 {
-    USMarketTable before{};
-    before[5].MoreInfo = QStringLiteral("more");
-    const USMarketTable table = ParseUSPage(FullPage(), before);
-    for (int i = 0; i < USMarketRows; ++i) {
-        const QString tag = QString::number(i);
-        EXPECT_EQ(table[size_t(i)].Time, QStringLiteral("t") + tag);
-        EXPECT_EQ(table[size_t(i)].LastTrade, QStringLiteral("l") + tag);
-        EXPECT_EQ(table[size_t(i)].Change, QStringLiteral("c") + tag);
-        EXPECT_EQ(table[size_t(i)].PctChange, QStringLiteral("p") + tag);
-    }
+    const USMarketTable table = ParseUSPage(FullPage(), MoreInfoTable());
+    ExpectTable(table, PageTable());
     // The two "Composite" rows take the first one after the row before them.
     EXPECT_EQ(table[5].Time, QStringLiteral("t5"));
     EXPECT_EQ(table[8].Time, QStringLiteral("t8"));
-    EXPECT_EQ(table[5].MoreInfo, QStringLiteral("more"));
-
+
+    // A later page replaces the four values of every row; one without labels replaces none.
+    ExpectTable(ParseUSPage(FullPage(QStringLiteral("new")), table), PageTable(QStringLiteral("new")));
+    ExpectTable(ParseUSPage(QStringLiteral("<html></html>"), table), table);
+}
+
+TEST_F(USMarketTest, ParserReadsTheTextOfUpperCaseCells)
+{
     // Further tags inside a cell, blanks kept, only upper-case "<TD".
     const USMarketTable wrapped = ParseUSPage(
         QStringLiteral("30 Industrials<TD>a</TD><TD align=right> <b>9:30</b> </TD><TD>&amp;1</TD><td>no</td><TD>3</TD><TD>4</TD><TD>5</TD>"),
@@ -147,6 +234,12 @@
     EXPECT_EQ(wrapped[0].Time, QStringLiteral(" 9:30 "));
     EXPECT_EQ(wrapped[0].LastTrade, QStringLiteral("&1"));
     EXPECT_EQ(wrapped[0].Change, QStringLiteral("3"));
+    EXPECT_EQ(wrapped[0].PctChange, QStringLiteral("4"));
+}
+
+TEST_F(USMarketTest, ParserLeavesTheRowsThePageLacks)
+{
+    const USMarketTable before = MoreInfoTable();
 
     // A missing label (or a row without its six cells) leaves that row and the running
     // position as they were: the next label is still found.
@@ -158,6 +251,34 @@
     const USMarketTable cut = ParseUSPage(QStringLiteral("30 Industrials<TD>a</TD><TD>b</TD><TD>c"), before);
     EXPECT_EQ(cut[0], before[0]);
 
+    // The first, the second or the last row gone: all the others are read.
+    const auto allBut = [&before](int row) {
+        USMarketTable table = PageTable();
+        table[size_t(row)] = before[size_t(row)];
+        return table;
+    };
+    const int last = USIndexList().last().tableRow;
+    for (const int gone : {0, 1, last}) {
+        SCOPED_TRACE(gone);
+        ExpectTable(ParseUSPage(FullPage(QString(), gone), before), allBut(gone));
+    }
+
+    // A page that ends before the sixth cell of its last row.
+    const QString lastCell = QStringLiteral("p") + QString::number(last) + QStringLiteral("</TD>");
+    page = FullPage();
+    page.truncate(page.indexOf(lastCell) + lastCell.size());
+    ExpectTable(ParseUSPage(page, before), allBut(last));
+
+    // A label above that of the row before it in the table is passed over.
+    const USMarketTable turned = ParseUSPage(
+        PageRow(QStringLiteral("20 Transportation"), QStringLiteral("1")) + PageRow(QStringLiteral("30 Industrials"), QStringLiteral("0")),
+        before);
+    EXPECT_EQ(turned[0].Time, QStringLiteral("t0"));
+    EXPECT_EQ(turned[1], before[1]);
+}
+
+TEST_F(USMarketTest, ParserReadsValuesFarDownThePage)
+{
     // Values far past character 32,767 are read like near ones.
     const USMarketTable far = ParseUSPage(QString(40000, QLatin1Char(' ')) + FullPage(), {});
     EXPECT_EQ(far[36].PctChange, QStringLiteral("p36"));
@@ -193,6 +314,9 @@
     EXPECT_EQ(USMarket[36].LastTrade, QStringLiteral("62.18"));
     EXPECT_EQ(USMarket[8].LastTrade, QStringLiteral("2,512.88"));
     EXPECT_EQ(FileBytes(USMarketPath()), EncodeUSMarket(USMarket));
+    USMarketTable saved{};
+    EXPECT_TRUE(DecodeUSMarket(FileBytes(USMarketPath()), saved));
+    ExpectTable(saved, USMarket);
 
     // CR and CR LF end lines; a lone LF stays in the text.
     EXPECT_EQ(JoinTextLines(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("abc\nd"));
@@ -220,6 +344,7 @@
             EXPECT_FALSE(rescue.Rescued()) << "the read waited on the pipe";
         }
         EXPECT_EQ(FileBytes(USMarketPath()), old);
+        EXPECT_EQ(USMarket[0].MoreInfo, QStringLiteral("old"));
         EXPECT_EQ(KindAt(page), kind);
         if (kind == S_IFDIR)
             ASSERT_TRUE(QDir().rmdir(page));
